The network tests for the media session barely cover what happens when the answer to our offer arrives after something has gone wrong with the local network. A single interface change is followed through to the answer, but several changes in a row, no change, and a rebuild that at first gets no network are not. The optional key exchange failure case states that a rebuild waits for the answer, then stops before any answer arrives. Please cover these situations, including that the next offer names the new network, so a lost or repeated rebuild is noticed.

The rule behind these tests is that the session must not replace its networks while its own offer is out. It remembers that a rebuild is needed and carries it out when the answer arrives. The interface change test follows that rule for one change: the request count stays at one until the answer, then becomes two, and a new offer goes out.

That test leaves the remembering itself weakly checked. With a single call to `networkParametersChanged()`, a session that keeps a flag and a session that counts its calls behave the same. They differ only when several changes arrive during one offer, which is an ordinary thing when a machine moves between networks and its interfaces come and go in quick succession.

The failure test has a more obvious gap. For `Mode::BestEffort` it checks that there are no errors and that the state is still `OurOfferChanged`, with the message "a rebuild waits for the answer". No answer is ever given, so the check would also pass if the session forgot the failure altogether. The message promises something that the test does not establish.

The reason these cases are missing is probably the cost of writing them. To get an answer, the interface change test builds a context, a factory and an incoming session, passes the offer across, settles, takes the answer and hands it back. Its second round repeats the exchange in a shorter form. Copying that setup into three more places would bury the few lines that matter in each case.

So I give the fixture a far end. `makePeer()` builds the incoming session with a factory of its own, which keeps `factory->requests` a count of the offering session's networks alone. It accepts settings, because the failure test needs a peer that runs DTLS in the same mode as the caller, while the other tests are content with the SDES default that the present answerer uses.

`answerOffer()` performs one exchange and deliberately returns right after `processTheirAnswer()`, without settling again. The interface change test checks that the second network is requested within that call, and a trailing `settle()` in the helper would silently weaken this check. Tests that want the new offer to go out call `settle()` themselves.

The helper returns the verdict on the offer instead of asserting it. The present first round requires `Accepted`, while the second round ignores the verdict, and I keep that distinction: first rounds assert it in the test body and later rounds do not. A missing answer is reported inside the helper, which then skips `processTheirAnswer()`. That is also kinder than the present second round, which dereferences the result of `takeOurAnswer()` unchecked.

For waiting changes I use a small table with zero, one and three changes. Take the row with `wlan0`, `usb0` and `eth1`. The present interface change test sends one change and ends its first answer with two requests, the second naming `wlan0`. The new row sends three changes, expects the count to stay at one after each of them, and then expects two requests after the answer, the newest naming `eth1`.

One more exchange in the same row separates a flag from a counter. If the session kept one pending rebuild per call, the second answer would trigger another rebuild and the count would reach three. The test expects `NotInTransaction` and still two requests. The row without changes is the baseline: the first answer must close the transaction at once, with a single request on `eth0`.

The second new test combines the postponed rebuild with a factory that refuses. The interface list changes to `wlan0` and `factory->refuse` is set while the offer is out, so the rebuild that the answer releases yields no network. I expect the session to remain in `PreparingOurOffer` and to keep asking. After 1000 ms there must be at least three requests: the original one, the one after the answer and at least one retry.

Once the factory makes networks again, 600 ms is enough for the next 500 ms attempt, so the state must reach `OurOfferChanged` with an empty error list. I use a lower bound for the retries because their exact number depends on how the attempts fall at the edges of the interval, and that is not what this test is about. The give-up limit has its own test, so I stay far below it here.

In the failure test the `Mode::BestEffort` branch now goes on to the answer. Today its last fact is one offer still out after `fail()`. With the new lines it first confirms that there has been one request, then answers, and expects two requests, state `OurOfferChanged` and no errors. I run the clock for 600 ms there instead of only settling, because whether a failed network is replaced at once or at the next timed attempt is a detail this test need not fix. The `Mode::Required` branch keeps its checks unchanged.

Counting requests alone does not show that the new network is the one on offer. `offersNewestNetwork()` compares the audio stream's default RTP port with that of the newest network in the factory, and the fake factory gives consecutive networks different ports. A session that rebuilt but went on naming the old address would therefore fail. I use this check after the first interface change, after the retried rebuild and after the key exchange failure.

I considered driving the changes through the detector's notification instead of calling `networkParametersChanged()`. That would add the delivery of the change to what is being tested, whereas the gap lies in what the session does with a change it already knows about. The direct call keeps the cause of a failure narrow. The opening comment and the comment on the failure test also need to mention the answer, since both describe what these tests cover.

@@ -1,6 +1,7 @@
 // The media session's networks: the feasible interfaces (a scripted list
 // and the machine's own detector limited to lo), rebuilding on a change of
-// the local network, NoNetwork in virtual time, failures after the
+// the local network, at once or when the answer to our offer is in,
+// NoNetwork in virtual time, failures after the
 // description was out, and TURN server names resolved by the DNS client
 // against dnsmasq serving a hosts file the test writes.
 #include <gtest/gtest.h>
@@ -108,6 +109,30 @@
     auto context = Rtp::Doubles::tableContext(&communicator);
     context->setNetworkFactory(factory);
     return Session::create(context, 3, std::move(settings), Rtp::Direction::Outgoing, {}, desired, nullptr, "Net");
+  }
+  // The far end of a call started with make(). Its factory is its own, so factory->requests counts
+  // the networks of the offering session alone.
+  std::unique_ptr<Session> makePeer(std::unique_ptr<Rtp::Settings::Session> settings = {}) {
+    if (!settings) settings = Rtp::Doubles::tableSettings(Mode::BestEffort, Mode::Disabled, Mode::Disabled);
+    auto context = Rtp::Doubles::tableContext();
+    context->setNetworkFactory(std::make_shared<Rtp::Doubles::FakeNetworkFactory>());
+    return Session::create(context, 4, std::move(settings), Rtp::Direction::Incoming, {}, Rtp::DesiredMedia::Audio,
+                           nullptr, "Peer");
+  }
+  // One round: `peer` reads the offer that is out and `session` gets the answer. Returns right after
+  // processTheirAnswer(), without settle(), so a test can see what that call did by itself.
+  Session::TheirOfferVerdict answerOffer(Session& session, Session& peer) {
+    const auto verdict = peer.processTheirOffer(session.ourDescription(), true);
+    settle();
+    auto answer = peer.takeOurAnswer();
+    EXPECT_TRUE(answer) << "the peer has no answer";
+    if (answer) session.processTheirAnswer(session.ourDescription(), *answer);
+    return verdict;
+  }
+  // Whether the audio address we offer is that of the newest network the factory made.
+  bool offersNewestNetwork(Session& session) {
+    return !factory->networks.empty() &&
+           session.audio().defaultLocalRtpAddress().port == factory->networks.back()->defaultLocalRtpAddress().port;
   }
   // Lets work that is already due run while virtual time stands still, so timed steps such as the
   // 500 ms rebuild do not come due through it.
@@ -217,31 +242,20 @@
   EXPECT_EQ(factory->requests.size(), 1u) << "our offer is out: no rebuild yet";
   EXPECT_EQ(session->state(), NetState::OurOfferChanged);
 
-  auto answererContext = Rtp::Doubles::tableContext();
-  // The answerer gets a factory of its own, so the request counts checked in this test are those
-  // of the offering session alone.
-  answererContext->setNetworkFactory(std::make_shared<Rtp::Doubles::FakeNetworkFactory>());
-  auto answerer =
-      Session::create(answererContext, 4, Rtp::Doubles::tableSettings(Mode::BestEffort, Mode::Disabled, Mode::Disabled),
-                      Rtp::Direction::Incoming, {}, Rtp::DesiredMedia::Audio, nullptr, "Peer");
-  ASSERT_EQ(answerer->processTheirOffer(session->ourDescription(), true), Session::TheirOfferVerdict::Accepted);
-  settle();
-  auto answer = answerer->takeOurAnswer();
-  ASSERT_TRUE(answer);
-  session->processTheirAnswer(session->ourDescription(), *answer);
+  auto answerer = makePeer();
+  ASSERT_EQ(answerOffer(*session, *answerer), Session::TheirOfferVerdict::Accepted);
   // Checked before settle(): the second network is requested inside processTheirAnswer() itself,
   // and its request already lists the new interface.
   ASSERT_EQ(factory->requests.size(), 2u) << "the pending change rebuilds after the answer";
   EXPECT_EQ(interfaceNames(factory->requests[1].interfaces), "wlan0");
   settle();
   EXPECT_EQ(session->state(), NetState::OurOfferChanged) << "a new offer with the new network";
+  EXPECT_TRUE(offersNewestNetwork(*session));
 
   // Outside a transaction the rebuild starts at once.
-  answerer->processTheirOffer(session->ourDescription(), true);
-  settle();
   // No change is pending in this second round, so the answer closes the transaction instead of
   // starting another offer, and the request count is still 2 when the next change arrives.
-  session->processTheirAnswer(session->ourDescription(), *answerer->takeOurAnswer());
+  answerOffer(*session, *answerer);
   ASSERT_EQ(session->state(), NetState::NotInTransaction);
   session->networkParametersChanged();
   // Again checked without settle(), which shows that the rebuild begins within the call and is not
@@ -250,6 +264,53 @@
   EXPECT_EQ(factory->requests.size(), 3u);
   settle();
   EXPECT_EQ(session->state(), NetState::OurOfferChanged);
+}
+
+// However many changes wait while our offer is out, the answer makes one
+// rebuild, on the interfaces of the last change; with none waiting it ends
+// the transaction.
+TEST_F(NetworksCall, AnswerMakesOneRebuildForAllWaitingChanges) {
+  struct Case {
+    std::vector<const char*> changes;  // the one interface listed at each change, in order
+    u32 requests;                      // networks asked for once the answer is in
+    const char* last;                  // the interface the newest request lists
+  };
+  const Case cases[] = {
+      {{}, 1, "eth0"},
+      {{"wlan0"}, 2, "wlan0"},
+      {{"wlan0", "usb0", "eth1"}, 2, "eth1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    factory->requests.clear();
+    factory->networks.clear();
+    detector->interfaces.clear();
+    detector->add("eth0", "127.0.1.1");
+    auto session = make();
+    session->prepareOurOffer();
+    settle();
+    ASSERT_EQ(session->state(), NetState::OurOfferChanged);
+    for (const char* name : c.changes) {
+      detector->interfaces.clear();
+      detector->add(name, "127.0.2.1");
+      session->networkParametersChanged();
+      settle();
+      EXPECT_EQ(factory->requests.size(), 1u) << "our offer is out: no rebuild for " << name;
+    }
+
+    auto peer = makePeer();
+    ASSERT_EQ(answerOffer(*session, *peer), Session::TheirOfferVerdict::Accepted);
+    ASSERT_EQ(factory->requests.size(), c.requests);
+    EXPECT_EQ(interfaceNames(factory->requests.back().interfaces), c.last);
+    if (!c.changes.empty()) {
+      settle();
+      ASSERT_EQ(session->state(), NetState::OurOfferChanged);
+      // A session that kept one rebuild per change would start the next one on this answer.
+      answerOffer(*session, *peer);
+      EXPECT_EQ(factory->requests.size(), c.requests);
+    }
+    EXPECT_EQ(session->state(), NetState::NotInTransaction);
+  }
 }
 
 // With no network at all the session rebuilds twice a second and gives up
@@ -288,8 +349,37 @@
   EXPECT_TRUE(late->errors().empty());
 }
 
+// A rebuild that waited for the answer may find no network: the session
+// tries again until one can be made, and offers that one.
+TEST_F(NetworksCall, RebuildAfterTheAnswerIsRetriedUntilANetworkComes) {
+  detector->add("eth0", "127.0.1.1");
+  auto session = make();
+  session->prepareOurOffer();
+  settle();
+  ASSERT_EQ(session->state(), NetState::OurOfferChanged);
+  detector->interfaces.clear();
+  detector->add("wlan0", "127.0.2.1", interface_flags::up, interface_kind::wifi);
+  factory->refuse = true;
+  session->networkParametersChanged();
+
+  auto peer = makePeer();
+  ASSERT_EQ(answerOffer(*session, *peer), Session::TheirOfferVerdict::Accepted);
+  clock.run_for(1000);
+  EXPECT_EQ(session->state(), NetState::PreparingOurOffer);
+  EXPECT_GE(factory->requests.size(), 3u) << "the offer's, the one after the answer and a retry";
+
+  factory->refuse = false;
+  // The next attempt is at most 500 ms away.
+  clock.run_for(600);
+  EXPECT_EQ(session->state(), NetState::OurOfferChanged);
+  EXPECT_EQ(interfaceNames(factory->requests.back().interfaces), "wlan0");
+  EXPECT_TRUE(offersNewestNetwork(*session));
+  EXPECT_TRUE(session->errors().empty());
+}
+
 // After the description was out, only a failed key exchange the settings
-// require ends the call; other failures rebuild the networks.
+// require ends the call; other failures rebuild the networks once the
+// answer is in.
 TEST_F(NetworksCall, FailureAfterTheOfferEndsTheCallOnlyForRequiredKeying) {
   for (const Mode dtls : {Mode::Required, Mode::BestEffort}) {
     SCOPED_TRACE(ts::std_text(Rtp::Settings::keyExchangeModeText(dtls)));
@@ -315,6 +405,15 @@
     } else {
       EXPECT_TRUE(session->errors().empty());
       EXPECT_EQ(session->state(), NetState::OurOfferChanged) << "a rebuild waits for the answer";
+      EXPECT_EQ(factory->requests.size(), 1u);
+      auto peer = makePeer(Rtp::Doubles::tableSettings(Mode::Disabled, dtls, Mode::Disabled));
+      ASSERT_EQ(answerOffer(*session, *peer), Session::TheirOfferVerdict::Accepted);
+      // Covers a rebuild made at once as well as one left to the next 500 ms attempt.
+      clock.run_for(600);
+      EXPECT_EQ(factory->requests.size(), 2u) << "the answer releases the rebuild";
+      EXPECT_EQ(session->state(), NetState::OurOfferChanged);
+      EXPECT_TRUE(offersNewestNetwork(*session));
+      EXPECT_TRUE(session->errors().empty());
     }
   }
 }
